AppConfig reads one environment file, `assets/env/.env`, whatever the environment is. Its entries go before the values of the environment's configuration file, so a value meant for one environment also applies in the others. Let an environment have an optional file of its own, `assets/env/.env.<environment>`, whose non-empty entries go before those of the common file. The build values and the process environment still come first, and APP_ENV is still settled without the new file. A missing file of this kind is normal and logs no warning. Run-time environment overrides stay as they are.

At present `loadEnvFile` takes only the asset root and always opens `kEnvFilePath`, which is `assets/env/.env`. `load` hands the result to a single `EnvResolver`, asks it for APP_ENV with "dev" as the fallback, and then loads the configuration file of that environment. The environment name therefore selects the configuration file, but it has no influence on the environment file.

That matters because of the order of the sources. `EnvResolver` takes the first non-empty value from the build, the process environment, the environment file and the fallback, and the values of the configuration file are those fallbacks. An entry in `.env` therefore replaces the value that each environment declares for itself. Somebody who wants a different captcha id in one environment has to change `.env` whenever the environment changes, or set the value in the build or the process environment.

The natural place for such a value is a file whose name carries the environment. I derive it from the existing path by appending a dot and the name, so "dev" gives `assets/env/.env.dev`. `envFilePathOf` does this next to `kEnvFilePath`, which keeps both names in one spot and leaves the rule about the trailing slash of the asset root valid for both.

The name has to be known before that file can be found, so `load` needs two steps. The first resolver works on the build values, the process environment and the common entries, and it answers APP_ENV exactly as today. The second resolver has the same first two sources, but its file entries are the common ones with the environment's own laid over them. An APP_ENV entry inside the environment's own file comes too late to have any effect, and I say so in a comment, because letting it rename the environment would make the lookup circular.

I considered passing the environment's own entries as the fallback of each later `resolve` call. That would put them below the common file, which is the wrong way round, and it would spread the rule over all the keys. Merging the two hashes before the second resolver is built keeps the precedence in one function, and `EnvResolver` needs no new source. The merged result is still an optional hash, which is the type its constructor already accepts.

The merge has one trap. The resolver treats an empty value as unset and moves on to the next source, but after a merge there is only one hash to look in. If an empty entry from the environment's own file replaced a common one, the common value would be lost and the resolver would go straight to the fallback. `withEnvironmentEntries` therefore copies only non-empty entries, so the two files behave like two consecutive sources.

Take APP_ENV as "staging", with `GEETEST_CAPTCHA_ID=common-id` in `.env` and `GEETEST_CAPTCHA_ID=staging-id` in `.env.staging`, and nothing for that key in the build or the process environment. Under the present lines only the first file is opened, so the resolver finds "common-id". Under the new lines the merged hash holds "staging-id", and that is what the resolver finds. With APP_ENV as "dev" and no `.env.dev`, the result is "common-id" both before and after.

For the empty case, let `.env` hold `PUSH_APP_KEY=shared-key` and `.env.staging` hold `PUSH_APP_KEY=` with nothing after the sign. The present lines give "shared-key", since the second file plays no part. The new lines skip the empty entry and also give "shared-key", whereas a plain overwrite would leave the key empty in the merged hash.

Missing files need different treatment for the two paths. `loadEnvFile` logs a warning for a file that it can't open, and for `.env` I leave that alone. Most environments will probably have no file of their own, and a warning on every start would only be noise, so `withEnvironmentEntries` checks `QFile::exists` first and returns the common entries silently. If the file exists but is unreadable or blank, somebody meant it to count, so it goes through `loadEnvFile` and gets the same warning as the common file, now with its own path in the message. Start-up then goes on with the common entries.

The reverse case works as well. If `.env` is absent but the environment's own file is present, the merge starts from an empty hash and the environment's entries still count. APP_ENV then comes from the build or the process environment, or falls back to "dev". Both files are read before the loaded flag is set, so an exception on the way still leaves `load` callable again.

I leave `applyEnvironmentOverride` as it is. It takes the API URL from the configuration file as it stands, and `EnvironmentSwitcher` compares normalized base URLs to find out which environment is active, so mixing in environment file entries there could probably upset that matching. Its comment names only the build and the process environment as sources that don't apply, so I extend it to environment files, because a reader could otherwise expect `.env.staging` to count after a switch to "staging". The comment at the top of the file also has to mention the second file that the name selects.

Tests should write both files below a temporary asset root and pin down five things: the environment's own entry wins over the common one, a build value or process variable still wins over both, an empty entry leaves the common value in place, the file of another environment is ignored, and APP_ENV inside the environment's own file changes nothing. A case without `.env` is worth having too. It still has to be checked that the program's own assets include any new file of this kind, since the default root ":/" is the resource system and a file left out of the resources simply counts as absent.

@@ -1,7 +1,8 @@
 /*
  * Resolves the start-up configuration into one process-wide state and answers the getters from it.
- * load() first settles the environment name, because that name selects the configuration file
- * whose values are the fallbacks for the other keys. A run-time override is kept beside the loaded
+ * load() first settles the environment name, because that name selects two files for the other
+ * keys: an optional environment file, whose entries go before those of the common one, and the
+ * configuration file, whose values are the fallbacks. A run-time override is kept beside the loaded
  * values and covers only the environment name and two URLs, so dropping it brings the loaded ones
  * back.
  */
@@ -22,6 +23,12 @@
 // This is appended directly to the asset root, so the root must end in a slash, as the default
 // ":/" does.
 const QString kEnvFilePath = QStringLiteral("assets/env/.env");
+
+// The environment file that counts in one environment only, such as "assets/env/.env.dev".
+QString envFilePathOf(const QString& environmentName)
+{
+    return kEnvFilePath + QLatin1Char('.') + environmentName;
+}
 
 // Values that are not listed here keep their loaded state while an override is active.
 struct EnvironmentOverride {
@@ -52,12 +59,14 @@
     return config;
 }
 
-// The environment file is optional: one that is absent, unreadable or blank is logged and gives
-// nullopt, and start-up goes on without it.
-std::optional<QHash<QString, QString>> loadEnvFile(const QString& assetRoot)
+using EnvEntries = QHash<QString, QString>;
+
+// An environment file is optional: one that is absent, unreadable or blank is logged and gives
+// nullopt, and start-up goes on without it. The path is relative to the asset root.
+std::optional<EnvEntries> loadEnvFile(const QString& assetRoot, const QString& path)
 {
     try {
-        QFile file(assetRoot + kEnvFilePath);
+        QFile file(assetRoot + path);
         if (!file.open(QIODevice::ReadOnly)) {
             // The throw leads to the handler below, which logs each kind of failure in the same
             // way.
@@ -68,12 +77,38 @@
             throw std::runtime_error("the environment file is empty");
         }
         auto entries = dotenv_parser::parse(text);
-        AppLogger::d(QStringLiteral("Loaded ") + kEnvFilePath);
+        AppLogger::d(QStringLiteral("Loaded ") + path);
         return entries;
     } catch (const std::exception& error) {
-        AppLogger::w(QStringLiteral("Skip ") + kEnvFilePath, error);
+        AppLogger::w(QStringLiteral("Skip ") + path, error);
         return std::nullopt;
     }
+}
+
+// Lays the entries of the environment's own file over the common ones. Without a usable file of
+// its own, the environment gets the common entries unchanged.
+std::optional<EnvEntries> withEnvironmentEntries(const std::optional<EnvEntries>& common,
+                                                 const QString& assetRoot,
+                                                 const QString& environmentName)
+{
+    const QString path = envFilePathOf(environmentName);
+    // An environment needs no file of its own, so an absent one is not worth a warning.
+    if (!QFile::exists(assetRoot + path)) {
+        return common;
+    }
+    const std::optional<EnvEntries> own = loadEnvFile(assetRoot, path);
+    if (!own) {
+        return common;
+    }
+    EnvEntries merged = common.value_or(EnvEntries());
+    for (auto entry = own->cbegin(); entry != own->cend(); ++entry) {
+        // The resolver takes an empty value as unset, so an empty entry must not hide a common
+        // one.
+        if (!entry.value().isEmpty()) {
+            merged.insert(entry.key(), entry.value());
+        }
+    }
+    return merged;
 }
 
 // A bare path is a page on the API's host.
@@ -98,11 +133,17 @@
     if (config.loaded) {
         throw std::logic_error("AppConfig::load called twice");
     }
-    const EnvResolver resolver(sources.buildValues, sources.processEnvironment,
-                               loadEnvFile(sources.assetRoot));
-    // Without APP_ENV in any source the environment is "dev".
+    const std::optional<EnvEntries> commonEntries = loadEnvFile(sources.assetRoot, kEnvFilePath);
+    // The environment's own file is found by the environment name, so an APP_ENV entry in that
+    // file comes too late and has no effect.
+    const EnvResolver commonResolver(sources.buildValues, sources.processEnvironment,
+                                     commonEntries);
+    // Without APP_ENV in any of these sources the environment is "dev".
     const QString environmentName =
-        resolver.resolve(QStringLiteral("APP_ENV"), QStringLiteral("dev"));
+        commonResolver.resolve(QStringLiteral("APP_ENV"), QStringLiteral("dev"));
+    const EnvResolver resolver(
+        sources.buildValues, sources.processEnvironment,
+        withEnvironmentEntries(commonEntries, sources.assetRoot, environmentName));
     const FileConfig file = FileConfig::load(sources.assetRoot, environmentName);
 
     // The flag is set only after the files have been read, so an exception before this point
@@ -207,8 +248,8 @@
         AppLogger::i(QStringLiteral("AppConfig: 清除环境覆盖，回到 ") + config.environment);
         return;
     }
-    // The file's API URL is used as it stands, so an API_BASE_URL from the build or the process
-    // environment does not apply to an override.
+    // The file's API URL is used as it stands, so an API_BASE_URL from the build, the process
+    // environment or an environment file does not apply to an override.
     const FileConfig file = FileConfig::load(config.assetRoot, name);
     // An environment without its own object-storage URL borrows the loaded one, not that of an
     // earlier override.
